The tests for the options that only read do not reliably notice when such an option writes to the data folder. The --due test compares the time stamp of termine.dat, but a rewrite right after the test saved the file can get the same stamp and pass. Other runs, such as --export - on a sound or a damaged store, do not compare the file around the run at all.

Make the main --due run, the accept-or-refuse cases for --due and --agenda, and both --export - runs fail if termine.dat or an existing series file is rewritten, even with identical bytes.

The --due test is meant to show that the option writes nothing. It saves the grid, takes the bytes of termine.dat and its lastModified value, runs --due and later compares both. The byte comparison is sound. The time stamp comparison is weaker than it looks, because the baseline stamp was made only a moment before the run that it judges.

File systems do not give every write a stamp of its own. Many take it from a clock that advances in steps of some milliseconds, and QDateTime itself keeps only whole milliseconds. Suppose Save writes the file at 14:05:03.120 and a faulty --due writes the very same bytes back within the same step. Then modified is 14:05:03.120, the later lastModified is also 14:05:03.120, and the bytes are equal. Both checks pass although the file was rewritten, and the stamp check exists precisely for that case.

The other reading runs have a plainer gap. Where --export - must refuse a damaged store, the comment says that export refuses rather than repairs, but the lines after it look only at status 2 and the message. An export that printed the right message and also mended termine.dat would pass there. The successful --export - beside a series looks only at the status and the exported text, and the loop over odd and damaged files looks at the status and the message after each run.

I want one way to run a reading option that carries the whole promise with it, so I add RunReading to the fixture, next to Run. It notes the bytes of each file, sets the modification time back to noon on 1 January 2001, calls Run, and then compares bytes and stamp. It returns the status, so a call site changes only the name it calls and keeps its own expectations. With the same faulty --due as above, the stamp found afterwards is the day of the test run instead of 2001-01-01 12:00, and the comparison fails however quickly the rewrite came.

The obvious alternative is to wait before the run until the clock has certainly moved on. That makes every such run slower, and the right length of the wait depends on the file system. Setting the stamp back costs one call to setFileTime and leaves a gap of years. I choose a whole, even second because coarse file systems round finer values, and then the comparison with the exact value could fail for no good reason.

The stamp has to be set before Run is called. The QFile used for it is local to the loop body, so it is closed before the option runs. Opening it with ReadWrite does not truncate the file. If the open or setFileTime fails, an expectation reports the path, so a platform that refuses the call shows up as a failure and not as a check that quietly does nothing.

RunReading looks at termine.dat and at datumswecker-serien.ics, and skips whichever does not exist. Skipping alone would let a run in an empty folder check nothing, so it also expects termine.dat to be among the files it looks at. I do not compare the folder's listing there. The damaged-store test places temporary files in the folder on purpose, and whether a reading option may clear such leftovers is a separate question.

In the --due test the local variables before and modified have to go. RunReading changes the stamp, so a value taken earlier would no longer match and the old comparison would fail with a correct program. Neither check is lost, because RunReading makes both directly around the run. The check that termine.dat is the only file in the folder stays where it is.

I leave the imports on plain Run. An import is allowed to write, and a refused or repeated one may save identical bytes again when it closes the store. Whether it does still has to be checked, so a stamp expectation there could fail with a program that behaves as intended. For the reading options the expectation is safe: the main --due run already had its stamp compared, and --agenda and --export probably only stream the files as well.

What the tests should pin down is therefore this: status and text as before, plus unchanged bytes and the 2001 stamp. That applies to the main --due run, to --due and --agenda on every sound or damaged variant in the loop, and to --export - once with a series beside the store and once on a damaged store. For the damaged store, an export that restores the file now fails on the bytes, where today that run is checked only for status 2 and the right message.

@@ -96,6 +96,37 @@
         context.out.clear();
         context.err.clear();
         return dw::cli::Run(args, context);
+    }
+    // For the options that only read: runs one and checks that termine.dat, and the series file
+    // where there is one, keep their bytes and their time stamps. The stamps are set far back
+    // first: a file system counts them in ticks, so a file rewritten right after the test made it
+    // could get the same stamp again and pass for untouched.
+    int RunReading(const QStringList& args)
+    {
+        // A whole, even second, which coarse file systems keep as it is.
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (const QString& path : {DataFile(), dir.filePath(QStringLiteral("datumswecker-serien.ics"))}) {
+            if (!QFile::exists(path))
+                continue;
+            paths << path;
+            contents << Bytes(path);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << qPrintable(path);
+        }
+        // Without a data file there would be nothing to check.
+        EXPECT_TRUE(paths.contains(DataFile()));
+        const int status = Run(args);
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(Bytes(paths[i]), contents[i])
+                << qPrintable(args.join(' ')) << " " << qPrintable(paths[i]);
+            EXPECT_EQ(QFileInfo(paths[i]).lastModified(), longAgo)
+                << qPrintable(args.join(' ')) << " " << qPrintable(paths[i]);
+        }
+        return status;
     }
 
     QTemporaryDir dir;
@@ -217,12 +248,9 @@
     grid.Build();
     FillBounds(grid);
     Save(grid);
-    // The bytes and the modification time are taken before running, so it can be shown that --due
-    // writes nothing.
-    const QByteArray before = Bytes(DataFile());
-    const QDateTime modified = QFileInfo(DataFile()).lastModified();
-
-    EXPECT_EQ(Run({"--due"}), 0);
+    // RunReading compares the bytes and the modification time around the run, which shows that
+    // --due writes nothing.
+    EXPECT_EQ(RunReading({"--due"}), 0);
     QStringList printed = context.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : printed)
         line = line.section(QLatin1Char(' '), 2);
@@ -247,8 +275,6 @@
     EXPECT_EQ(dialog.names, (QStringList{"genau jetzt", "genau jetzt, Vorlauf 0", "Wiederholung genau fällig",
                                          "letzte vor dem Fenster", "letzte nach dem Termin", "Wiederholung 0",
                                          "Fenster öffnet jetzt"}));
-    EXPECT_EQ(Bytes(DataFile()), before);
-    EXPECT_EQ(QFileInfo(DataFile()).lastModified(), modified);
     // The only file in the folder must be termine.dat: no temporary or lock file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"termine.dat"});
 
@@ -292,7 +318,8 @@
     // The 20th at 10:00 is already past at 12:00. The 27th minus eight days is 19.12 10:00, before
     // now, so it is due; the 3rd minus eight days is the 26th, not yet.
     EXPECT_EQ(context.out, QStringLiteral("27.12.2030 10:00:00 Chor\n"));
-    EXPECT_EQ(Run({"--export", "-"}), 0);
+    // An export to the output leaves both the data file and the series file alone.
+    EXPECT_EQ(RunReading({"--export", "-"}), 0);
     // Two events: the single appointment and the series, exported once with its rule rather than
     // as separate occurrences.
     EXPECT_EQ(context.out.count(QStringLiteral("BEGIN:VEVENT")), 2);
@@ -388,7 +415,8 @@
         }
         EXPECT_EQ(complete, c.readable) << c.what;
         for (const QStringList& args : {QStringList{"--due"}, QStringList{"--agenda", "2030-12-20"}}) {
-            const int status = Run(args);
+            // Accepted or refused, the file keeps its bytes and its time stamp in every run.
+            const int status = RunReading(args);
             // Status 2 and a "beschädigt" message must occur exactly for the cases the reader
             // refuses, under both reading options.
             EXPECT_EQ(status == 2, !c.readable) << c.what << " " << qPrintable(args.join(' '));
@@ -506,7 +534,8 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     // Export, being a reading option, refuses the damaged store rather than repair it.
-    EXPECT_EQ(Run({"--export", "-"}), 2);
+    // The damaged file stays exactly as it is, for the import below to find.
+    EXPECT_EQ(RunReading({"--export", "-"}), 2);
     EXPECT_TRUE(context.err.contains(QStringLiteral("beschädigt (sie endet vor ihrem Inhalt)")))
         << qPrintable(context.err);
 
